The dialog helper tests let inputs hide behind one another. Unknown message box buttons appear only together with an unknown icon, the recording dialog returns just the sum of its two codes, and the bar's range is always derived from the work's range. Text from `FormatPlacement` is never parsed back. Please extend the tests so that message box styles, existing icons, placement text, progress positions, popup sizes and `ShowMessageF` arguments are checked separately enough that a mix-up fails and the failing input is identifiable. Keep the existing expectations and leave the helpers unchanged.

The checks here mostly have the right expected values, but many are arranged so that one input can cover for another. I want each input to have a check in which only its own handling explains the expected result. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour or from a value that the tests already fix.

`MessageBoxStyle` shows the problem most clearly. The table has six rows, and its two fallback rows are 7 with 9 and -1 with -1, both expecting 0x30. In both rows the button value and the icon value are unknown together. A helper that returned 0x30 as soon as either value was unknown would pass all six rows.

The header documents the two fallbacks separately: an unknown button type gives OK alone, and an unknown icon kind gives the warning icon. Buttons 7 with icon 0 should therefore give 0x40, because the information icon is still known. The present table has no such row, so the faulty helper's 0x30 would go unnoticed. With the new row, that result fails against 0x40.

I prefer the full grid of four button sets and four icons, plus the mixed fallbacks, to a few more sampled pairs. The grid is only sixteen rows, and the literal style values stay easy to read. Computing the expected style in a loop would repeat the helper's own logic in the test, which proves less. Several rows now share a button value, so the failure message has to give the icon as well as the buttons; today it streams only `c.buttons`.

`AddDefaultMessageIcon` has a similar gap. Its rows carry an existing icon only in 0x41 and 0x10, so neither a question icon nor a warning icon is ever passed in. The Yes/No sets, which have a default icon of their own, are never combined with an existing icon either. For style 0x13, a helper that still added 0x20 would return 0x33 and turn an error icon into a warning. I cross the four icons with the button values 0 to 5 and expect each style back unchanged. Here a loop is fine, because the expected value is simply the input.

For the placement text, the format side is checked with one literal, "-4,5,600,700,1", and nothing joins the two functions. The settings keep this text, so what matters to a user is that a written placement comes back the same. I add a round trip over two rectangles with distinct edges and three values of `minimized`. The parsed object starts with `minimized` at -1, since its default of 0 would otherwise satisfy the check for 0 even if the parser never stored the fifth number.

I leave reversed rectangles out of the round trip. `GT::CRect` does not reorder its edges unless asked to, so they would probably survive, but a restored window rectangle is not normally reversed and I do not want to turn that into a promise here. The literal format check stays, because a round trip alone would accept any separator that both functions agreed on.

`ProgressBarPosition` takes the bar's range and the work's range as separate arguments, and the header says that either one at 0 or below gives position 0. A helper that ignored its first argument and worked the limit of 1000 out again would return 500 for the call with 500, 2500 and 5000, where the right answer is 250. I add that call directly.

The guard on the bar's range needs some care with its example. A bar range of 0 gives 0 through the multiplication anyway, so that call documents the rule but cannot show that the guard exists. A bar range of -10 with position 50 of 100 can: plain scaling gives -5, while the documented answer is 0. I include both calls.

I also want a check of the whole course of the bar on both sides of the limit. For work ranges 1, 999, 1000, 1001 and 5000, the position should start at 0, never go backwards and end at the shown range. This follows from scaling and rounding, since both preserve order. The inner loop uses `ASSERT_GE`, so one bad step does not produce thousands of failures. The expected shown range is checked too, because otherwise a wrong shown range could still look like a full bar.

The two `TimedPopupSize` checks do fix the sum, but they say little about its terms. The frame height and caption height are nonzero only together, as 3 and 19 in the first check, and the second check sets both to 0. If the result is wrong, the reader has to work out which term is missing. I turn the checks into a table and keep both existing expectations, 161 by 75 and 5 by 6.

The new popup rows start from a text of 10 by 5 with no margins, which gives 11 by 5. Setting a single value to 7 then has a clear effect: the left or right margin gives 18 by 5, and the top margin, bottom margin, frame or caption gives 11 by 12. A text width of 0 with the margins of the existing negative row also gives 5 by 6, which fixes the lower bound at 0. The failure message prints the text size, margins, frame and caption, so the row can be identified.

The last gap is in `RecordingDialog`. It stores only the text and returns `buttons + icon`, so a `ShowMessageF` that passed the codes on in the wrong order would still return 3 for 2 and 1. I keep that return value, because it shows that the result is handed back, and record both codes and the number of calls beside it. A second call with 1 and 2 also returns 3, but the recorded values now have to differ from those of the first call. Its format string contains a literal percent sign, so the text check covers that conversion as well.

@@ -21,12 +21,19 @@
     int32_t buttons, icon;
     uint32_t style;
   };
-  // Button or icon values outside the table, such as 7 with 9 or -1 with -1, fall back to the
-  // style 0x30.
-  const StyleCase styles[] = {{0, 0, 0x40}, {1, 3, 0x11}, {2, 1, 0x24},
-                              {3, 2, 0x33}, {7, 9, 0x30}, {-1, -1, 0x30}};
+  // Button sets 0 to 3 give 0, 1, 4 and 3, and icons 0 to 3 add 0x40, 0x20, 0x30 and 0x10. The
+  // fallbacks are independent: an unknown button value gives 0, an unknown icon value adds 0x30.
+  const StyleCase styles[] = {
+      {0, 0, 0x40}, {0, 1, 0x20}, {0, 2, 0x30},  {0, 3, 0x10},
+      {1, 0, 0x41}, {1, 1, 0x21}, {1, 2, 0x31},  {1, 3, 0x11},
+      {2, 0, 0x44}, {2, 1, 0x24}, {2, 2, 0x34},  {2, 3, 0x14},
+      {3, 0, 0x43}, {3, 1, 0x23}, {3, 2, 0x33},  {3, 3, 0x13},
+      {7, 0, 0x40}, {4, 3, 0x10}, {-1, 1, 0x20},  // only the buttons unknown
+      {1, 4, 0x31}, {2, 9, 0x34}, {3, -1, 0x33},  // only the icon unknown
+      {7, 9, 0x30}, {-1, -1, 0x30},
+  };
   for (const StyleCase& c : styles)
-    EXPECT_EQ(UL::MessageBoxStyle(c.buttons, c.icon), c.style) << c.buttons;
+    EXPECT_EQ(UL::MessageBoxStyle(c.buttons, c.icon), c.style) << c.buttons << " " << c.icon;
 
   struct AnswerCase {
     int32_t result, answer;
@@ -46,6 +53,13 @@
                             {0x41, 0x41}, {2, 2},    {5, 5},    {0x10, 0x10}};
   for (const IconCase& c : icons)
     EXPECT_EQ(UL::AddDefaultMessageIcon(c.style), c.withIcon) << c.style;
+  // An icon that is already there stays the only one, whatever the button set.
+  for (uint32_t icon : {0x10u, 0x20u, 0x30u, 0x40u}) {
+    for (uint32_t buttons = 0; buttons <= 5; ++buttons) {
+      const uint32_t style = buttons | icon;
+      EXPECT_EQ(UL::AddDefaultMessageIcon(style), style) << buttons << " " << icon;
+    }
+  }
 }
 
 TEST(PlacementText, OnlyFiveNumbersCount) {
@@ -81,6 +95,23 @@
   placement.rect = GT::CRect(-4, 5, 600, 700);
   placement.minimized = 1;
   EXPECT_EQ(UL::FormatPlacement(placement), "-4,5,600,700,1");
+
+  // What FormatPlacement writes, ParsePlacement reads back.
+  const GT::CRect rects[] = {{-32000, -31999, 640, 480}, {1921, 17, 3000, 1100}};
+  for (const GT::CRect& rect : rects) {
+    for (int32_t minimized : {0, 1, 2}) {
+      UL::WindowPlacementText written;
+      written.rect = rect;
+      written.minimized = minimized;
+      const std::string text = UL::FormatPlacement(written);
+      UL::WindowPlacementText parsed;
+      // Not the default 0, so the fifth number must really be stored.
+      parsed.minimized = -1;
+      EXPECT_TRUE(UL::ParsePlacement(text, parsed)) << text;
+      EXPECT_EQ(parsed.rect, rect) << text;
+      EXPECT_EQ(parsed.minimized, minimized) << text;
+    }
+  }
 }
 
 TEST(ProgressArithmetic, RangeAndPositionOfTheBar) {
@@ -101,6 +132,24 @@
     EXPECT_EQ(shown, c.shownRange) << c.range;
     EXPECT_EQ(UL::ProgressBarPosition(shown, c.position, c.range), c.shownPosition)
         << c.range << " " << c.position;
+  }
+  // The bar's range counts apart from the work's: half of 5000 is 250 on a bar of 500, and a bar
+  // without a range shows 0 even when the work has one.
+  EXPECT_EQ(UL::ProgressBarPosition(500, 2500, 5000), 250);
+  EXPECT_EQ(UL::ProgressBarPosition(0, 50, 100), 0);
+  EXPECT_EQ(UL::ProgressBarPosition(-10, 50, 100), 0);
+  // On both sides of the limit of 1000 the bar starts at 0, never steps back and ends full.
+  for (int32_t range : {1, 999, 1000, 1001, 5000}) {
+    const int32_t shown = UL::ProgressBarRange(range);
+    EXPECT_EQ(shown, range < 1000 ? range : 1000) << range;
+    EXPECT_EQ(UL::ProgressBarPosition(shown, 0, range), 0) << range;
+    EXPECT_EQ(UL::ProgressBarPosition(shown, range, range), shown) << range;
+    int32_t previous = 0;
+    for (int32_t position = 1; position <= range; ++position) {
+      const int32_t current = UL::ProgressBarPosition(shown, position, range);
+      ASSERT_GE(current, previous) << range << " " << position;
+      previous = current;
+    }
   }
   // Halves round away from zero, values beyond int range clamp to plus or minus 2147483647, and
   // NaN gives the negative bound.
@@ -123,18 +172,47 @@
 }
 
 TEST(TimedPopup, SizeAroundTheText) {
-  EXPECT_EQ(UL::TimedPopupSize(GT::CSize(120, 13), GT::CRect(20, 20, 20, 20), 3, 19),
-            GT::CSize(161, 75));
-  // A negative text width and all-zero extras still give a positive size of 5 by 6.
-  EXPECT_EQ(UL::TimedPopupSize(GT::CSize(-5, 0), GT::CRect(1, 2, 3, 4), 0, 0), GT::CSize(5, 6));
+  struct Case {
+    GT::CSize text;
+    GT::CRect margins;
+    int32_t frame, caption;
+    GT::CSize size;
+  };
+  // The width is the text's plus 1 and the left and right margins. The height is the text's plus
+  // the top and bottom margins, the frame and the caption.
+  const Case cases[] = {
+      {{120, 13}, {20, 20, 20, 20}, 3, 19, {161, 75}},
+      // A negative text width counts as 0, so both rows give 5 by 6.
+      {{-5, 0}, {1, 2, 3, 4}, 0, 0, {5, 6}},
+      {{0, 0}, {1, 2, 3, 4}, 0, 0, {5, 6}},
+      // The text alone, then one margin or height at a time.
+      {{10, 5}, {0, 0, 0, 0}, 0, 0, {11, 5}},
+      {{10, 5}, {7, 0, 0, 0}, 0, 0, {18, 5}},
+      {{10, 5}, {0, 7, 0, 0}, 0, 0, {11, 12}},
+      {{10, 5}, {0, 0, 7, 0}, 0, 0, {18, 5}},
+      {{10, 5}, {0, 0, 0, 7}, 0, 0, {11, 12}},
+      {{10, 5}, {0, 0, 0, 0}, 7, 0, {11, 12}},
+      {{10, 5}, {0, 0, 0, 0}, 0, 7, {11, 12}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UL::TimedPopupSize(c.text, c.margins, c.frame, c.caption), c.size)
+        << "text " << c.text.cx << "," << c.text.cy << " margins " << c.margins.left << ","
+        << c.margins.top << "," << c.margins.right << "," << c.margins.bottom << " frame "
+        << c.frame << " caption " << c.caption;
 }
 
 class RecordingDialog : public UL::ATextDialog {
  public:
   int32_t ShowMessage(int32_t buttons, int32_t icon, const std::string& text) override {
+    ++calls;
+    shownButtons = buttons;
+    shownIcon = icon;
     shown = text;
     return buttons + icon;
   }
+  int32_t calls = 0;
+  int32_t shownButtons = -1;
+  int32_t shownIcon = -1;
   std::string shown;
 };
 
@@ -144,6 +222,15 @@
   // 2 plus 1. The base class's own ShowMessage answers 0.
   EXPECT_EQ(dialog.ShowMessageF(2, 1, "%s has %d errors.", "Bank", 3), 3);
   EXPECT_EQ(dialog.shown, "Bank has 3 errors.");
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_EQ(dialog.shownButtons, 2);
+  EXPECT_EQ(dialog.shownIcon, 1);
+  // 1 plus 2 gives the same result, so only the recorded codes tell the two calls apart.
+  EXPECT_EQ(dialog.ShowMessageF(1, 2, "%d%% of %s", 40, "Bank"), 3);
+  EXPECT_EQ(dialog.shown, "40% of Bank");
+  EXPECT_EQ(dialog.calls, 2);
+  EXPECT_EQ(dialog.shownButtons, 1);
+  EXPECT_EQ(dialog.shownIcon, 2);
   UL::ATextDialog plain;
   EXPECT_EQ(plain.ShowMessage(3, 3, "x"), 0);
 }
